RotationOnlyRansac reports failure when its first sample matches nothing, even if later samples would succeed, and it can count a direction with an infinite component as an inlier. It should use its allowed iterations to find a model, and NaN or infinite directions should not affect the result.

The loop runs while `k > i`, and `k` starts at 1.0. It is recomputed only when a better model appears. If the first sample has no inlier, `k` is still 1.0 when `i` reaches 1, so the loop ends and the caller's `maxIterations` is never used. One noisy or NaN direction in the first pair is enough to cause this. Infinite components cause a second problem: `distance` can return minus infinity, which is below any finite threshold, so a broken pair counts as support for a model.

I start `k` at infinity. Until a sample scores, only the iteration cap ends the search, and after that the existing formula for `k` applies. When the first sample already scores, `k` is recomputed at the same point as today, so the search over finite data behaves as before. For broken pairs I add a finiteness check inside the function. `distance` returns NaN for such a pair, and NaN compares false with any threshold. A sample containing one is not passed to `solve`, because its correlation matrix would not be finite and I don't want to depend on what the SVD makes of that. Filtering the arrays beforehand would also work, but it would mean mapping the inlier indices back to the caller's positions.

Take ten exact pairs, a threshold of 1e-9 and `maxIterations` of 50, where pair 3 has a NaN in `f2`. If the first draw picks pairs 3 and 7, the search now stops at `k` = 1.0 without a model. With the change that draw scores 0, `k` stays infinite and the next draw gets its chance. For the infinite case, take `f1[i]` = (inf, 0, 0), `f2[i]` = (1, 0, 0) and an identity model. The distance is minus infinity today and becomes NaN.

The cost is that input with no usable model now takes up to `maxIterations` + 1 samples before it fails, which is what the parameter already promises. The existing tests pass caps of 50 and 0, and a cap of 0 still means a single sample. A new test should mix one NaN pair and one infinite pair into exact data, allow plenty of iterations, and check that the call succeeds with neither index among the inliers. Since the draws are random, the cap should be high enough to make a run of bad samples negligible.

@@ -181,22 +181,32 @@
   std::vector<int> work(n);
   for (int i = 0; i < n; ++i) work[i] = i;
   auto solve = centre != 0 ? twopt_rotationOnly : twopt_centredRotationOnly;
-  auto distance = [&](const Eigen::Matrix3d& model, int i) { return 1.0 - f1[i].dot(model * f2[i]); };
-
-  double k = 1.0;
+  // A pair with a NaN or infinite component is unusable. Its distance is NaN, which compares false
+  // with every threshold, so it is never an inlier.
+  auto usable = [&](int i) { return f1[i].allFinite() && f2[i].allFinite(); };
+  auto distance = [&](const Eigen::Matrix3d& model, int i) {
+    return usable(i) ? 1.0 - f1[i].dot(model * f2[i]) : std::numeric_limits<double>::quiet_NaN();
+  };
+
+  // Infinite until a sample has an inlier, so a useless first sample does not end the search.
+  double k = std::numeric_limits<double>::infinity();
   int best = 0;
   int i = 0;
   Eigen::Matrix3d kept;
   // k is the required number of draws, recomputed as -4.605170185988091 / log(1 - w^2) whenever a
   // better model appears. Example: w = 0.5 gives p = 0.75 and k of about 16. At most maxIterations
-  // + 1 models are drawn.
+  // + 1 samples are drawn.
   while (k > i) {
     std::swap(work[0], work[random() % n]);
     // The second index is drawn from slots 1 to n - 1, so the pair never repeats a correspondence.
     std::swap(work[1], work[(random() % (n - 1)) + 1]);
-    const Eigen::Matrix3d model = solve(f1, f2, work[0], work[1]);
+    // A sample with an unusable pair is not solved; it scores 0 and still costs one draw.
+    Eigen::Matrix3d model;
     int count = 0;
-    for (int e = 0; e < n; ++e) count += distance(model, e) <= threshold;
+    if (usable(work[0]) && usable(work[1])) {
+      model = solve(f1, f2, work[0], work[1]);
+      for (int e = 0; e < n; ++e) count += distance(model, e) <= threshold;
+    }
     if (count > best) {
       kept = model;
       best = count;
